The transcode test helpers that read facts back from an output file repeat themselves. `DecodeS16` and `DecodePicture` each spell out the same ffmpeg invocation around the few arguments that differ. `ProbeFacts` writes the same conversion chain for every text field of a stream and fetches the JSON root object again for each lookup. A change to how the tests call ffmpeg or read a text field therefore has to be made in several places. Please have each of these stated once, with the same commands run and the same facts, samples and pictures returned to the suites.

Both decoding helpers hand `ProgramOutput` a complete shell command. Each begins with `ffmpeg -nostdin -v error -i`, followed by the file in quotes, and each ends with a lone `-` for standard output. Only the part in between differs: the audio helper selects `0:a:0` and asks for `s16le`, while the picture helper selects `0:v:0`, limits the output to one frame and names a pixel format. `ProgramOutput` looks general, but the commands it receives here are both ffmpeg decodes. If the shared options ever change, two string literals have to change together, and nothing would flag the one that is forgotten.

`ProbeFacts` has a similar repetition on the JSON side. Five fields, from `Type` to `FrameRate`, go through `value(...).toString().toStdString()`, so the field name and the key are the only informative parts of each line. The function also keeps the `QJsonDocument` and calls `doc.object()` separately for the `format` check, for the duration and for the stream list. The `isObject()` test in front of the check is redundant as well, because `object()` on a document that holds no object returns an empty one, and an empty object contains no `format` entry.

For the decoders I let the function that opens the pipe take the file and the differing arguments, and build the command itself. The alternative is to keep `ProgramOutput` and put a small ffmpeg wrapper in front of it. That leaves a general function whose single caller is the wrapper, which is an extra layer with no use for its generality. Folding the two together and calling the result `DecodedBytes` says what the bytes are. The name sits in the anonymous namespace, so no other source file can depend on the old one. The header comment names `ProgramOutput`, so it has to follow.

For the JSON text I add a helper called `Text` next to `Number`, since the two do the same kind of job: one reads a string entry, the other a numeric one. It takes the object and the key. The key parameter is a `const QString&` rather than a `const char*`, so a string literal is converted to `QString` at the call, and `Text` does not depend on whether the Qt build allows conversion from a plain `char` pointer. The root object is then held once in a local, and all three lookups use it.

I leave `Width` and `Height` on `toInt()`. Routing them through `Number` would make the block look more uniform, but it would also accept a number given as a string, which `toInt()` turns into 0. That is a change in behaviour, and this work should not bring one.

The commands must come out the same, spaces included. For a file `out.mkv` and the format `gray`, `DecodePicture` today runs `ffmpeg -nostdin -v error -i 'out.mkv' -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt gray -`. With `DecodedBytes`, the prefix and the closing quote with its space come from the shared line, the arguments end in `gray`, and the shared ` -` follows, which gives the same string. An empty result when `popen` fails stays as it is, because the check directly after the call is untouched.

On the probe side, output of `[]` fails `isObject()` today and returns with `Ok` false. With the root held once, `object()` gives an empty object, `contains("format")` is false, and the function returns at the same point. Output of `{}` passes `isObject()` today but fails the `format` check, and it still fails that check. A stream without a `display_aspect_ratio` entry yields an empty `DisplayAspect` both ways, while an entry of `"27:64"` still arrives as `27:64`.

I see no need for a new test, since the helpers are exercised by the suites that use them. The rotation suite compares `DisplayAspect` with an exact text, the options suite reads pictures as `gray` and `yuv420p`, and the timing suite counts samples from `DecodeS16`. A wrong key or a malformed command would probably show up there at once as an empty field or an empty buffer.

@@ -5,7 +5,7 @@
  * fixture through MakeFixture at most once per process and cache the path in a static map.
  * QuadrantsFixture uses WriteWithDisplayMatrix to remux its plain picture into MP4 with a display
  * matrix attached. DecodeS16 and DecodePicture pipe ffmpeg's raw output back into memory through
- * ProgramOutput.
+ * DecodedBytes.
  */
 #include "TranscodeSupport.h"
 
@@ -35,11 +35,18 @@
     return ok ? d : (V.isDouble() ? V.toDouble() : 0);
 }
 
-// Collects the command's whole standard output in 64 KiB reads until end of file. If popen fails
-// the result is empty, and the command's exit status is ignored.
-std::vector<uint8_t> ProgramOutput(const std::string& Command) {
+// The string entry Key of an object; empty when it is missing or not a string.
+std::string Text(const QJsonObject& O, const QString& Key) {
+    return O.value(Key).toString().toStdString();
+}
+
+// Runs ffmpeg on File, with Args choosing the stream and the raw format, and collects its whole
+// standard output in 64 KiB reads until end of file. If popen fails the result is empty, and
+// ffmpeg's exit status is ignored.
+std::vector<uint8_t> DecodedBytes(const std::string& File, const std::string& Args) {
+    const std::string command = "ffmpeg -nostdin -v error -i '" + File + "' " + Args + " -";
     std::vector<uint8_t> out;
-    FILE* f = popen(Command.c_str(), "r");
+    FILE* f = popen(command.c_str(), "r");
     if (!f) return out;
     uint8_t buf[65536];
     size_t n;
@@ -65,18 +72,19 @@
     TMediaFacts m;
     std::string out =
         CommandOutput("ffprobe -v quiet -of json -count_frames -show_streams -show_format '" + File + "'");
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out));
-    if (!doc.isObject() || !doc.object().contains("format")) return m;
+    // Empty when the output is not a JSON object, so the check for "format" covers that too.
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    if (!root.contains("format")) return m;
     m.Ok = true;
-    m.Duration = Number(doc.object().value("format").toObject().value("duration"));
-    for (const QJsonValue& v : doc.object().value("streams").toArray()) {
+    m.Duration = Number(root.value("format").toObject().value("duration"));
+    for (const QJsonValue& v : root.value("streams").toArray()) {
         QJsonObject s = v.toObject();
         TStreamFacts f;
-        f.Type = s.value("codec_type").toString().toStdString();
-        f.Codec = s.value("codec_name").toString().toStdString();
-        f.PixFmt = s.value("pix_fmt").toString().toStdString();
-        f.DisplayAspect = s.value("display_aspect_ratio").toString().toStdString();
-        f.FrameRate = s.value("avg_frame_rate").toString().toStdString();
+        f.Type = Text(s, "codec_type");
+        f.Codec = Text(s, "codec_name");
+        f.PixFmt = Text(s, "pix_fmt");
+        f.DisplayAspect = Text(s, "display_aspect_ratio");
+        f.FrameRate = Text(s, "avg_frame_rate");
         f.Width = s.value("width").toInt();
         f.Height = s.value("height").toInt();
         f.SampleRate = static_cast<int>(Number(s.value("sample_rate")));
@@ -251,8 +259,7 @@
 }
 
 std::vector<int16_t> DecodeS16(const std::string& File) {
-    std::vector<uint8_t> bytes =
-        ProgramOutput("ffmpeg -nostdin -v error -i '" + File + "' -map 0:a:0 -f s16le -c:a pcm_s16le -");
+    std::vector<uint8_t> bytes = DecodedBytes(File, "-map 0:a:0 -f s16le -c:a pcm_s16le");
     // Each sample is two little-endian bytes, and an odd trailing byte is dropped. For example,
     // bytes 0x34, 0x12 give 0x1234.
     std::vector<int16_t> s(bytes.size() / 2);
@@ -262,6 +269,5 @@
 
 // Returns only the first video frame, as raw bytes in the requested pixel format.
 std::vector<uint8_t> DecodePicture(const std::string& File, const std::string& PixFmt) {
-    return ProgramOutput("ffmpeg -nostdin -v error -i '" + File +
-                         "' -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt " + PixFmt + " -");
-}
+    return DecodedBytes(File, "-map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt " + PixFmt);
+}
